ConvertCode89 and ConvertCode93 lose the hamza when a non-joiner (0xBF) separates a letter from its hamza mark. Both should write the hamza glyph for 0x90 or 0xF2 before 0xD5 or 0xC3, and for 0xF8 before 0xC6. ConvertCode93 should also do so for 0x90, 0xF2, 0xF9 and 0xFD before 0xC6. Readers otherwise see a different spelling.

Both converters look for the hamza mark only in next1. In ConvertCode89, the tests for 0xD5, 0xC3 and 0xC6 all compare next1, and in ConvertCode93 mark is the index of next1 in kHamzaMarkSet. When a non-joiner stands between the letter and the mark, next1 is 0xBF and none of these tests match. The letter is written without hamza, and the mark is dropped when its own turn comes, so the hamza disappears from the output.

The simplest cure is to take the mark from next2 when next1 is 0xBF. The used count can stay at 2. For a directly following mark, the pair is the letter and the mark, while past a non-joiner it is the letter and 0xBF. The mark is then the next input byte and is dropped at its own place, so it cannot appear twice. Returning 3 would break the contract that a converter uses 1, 2 or 5 bytes. For ConvertCode89, take a 0x90 that joins to the letter before and is followed by 0xBF 0xC3. Today it gives 0x93 with one byte used; with the mark read from next2 it gives 0xC0 with two bytes used. A 0xF8 followed by 0xBF 0xC6 gives 0xF6.

In ConvertCode93, a 0x90 followed by 0xBF 0xD5 has mark equal to -1 today and skips the hamza branch. With the new lookup mark is 0 and the branch is taken. I accept any of the three marks past the non-joiner for 0x90 and 0xF2, but only 0xC6 for 0xF8, 0xF9 and 0xFD, because 0xC6 is the mark that selects their own glyphs. Pairs without a non-joiner keep the index of next1, so their results do not change.

If the text ends after 0xBF, next2 is 0, which belongs to no set and equals none of the marks. A 0xBF followed by an ordinary letter also behaves as before. Tests should cover joined and unjoined 0x90, 0xF2 and 0xF8 with the mark both directly after and past 0xBF, and check that the full text contains the hamza glyph once. A CCConvSpan walk must match its member exactly, so any such walk for types 89 and 93 still has to be checked against this sequence.

@@ -224,16 +224,19 @@
   if (DroppedWithDiacritics(c)) return PutConvOut(out, 1, 0);
   if (const int used = ReadLatin(89, c, next1, next2, out)) return used;
   const Position p = Place(prev3, prev2, prev1, c, next1, next2, next3);
+  // The hamza mark may also stand past a non-joiner (BF). The pair used is
+  // then the letter and the non-joiner, and the mark is dropped at its own place.
+  const BYTE mark = next1 == 0xBF ? next2 : next1;
   if (c == 0x8D && p.before) return PutConvOut(out, 1, 0xC2);
-  if (c == 0x90 && p.before && next1 != 0xD5 && next1 != 0xC3) return PutConvOut(out, 1, 0x93);
+  if (c == 0x90 && p.before && mark != 0xD5 && mark != 0xC3) return PutConvOut(out, 1, 0x93);
   if (c == 0xDD && p.before) return PutConvOut(out, 1, 0xB5);
   if (c == 0x90 || c == 0xF2) {
     // An alef or lam-alef with the hamza mark after it: one glyph.
     const bool lamAlef = c == 0xF2;
-    if (next1 == 0xD5) return PutConvOut(out, 2, lamAlef ? 0xB8 : p.before ? 0xBF : 0xBE);
-    if (next1 == 0xC3) return PutConvOut(out, 2, lamAlef ? 0xC1 : p.before ? 0xC0 : 0xBD);
-  }
-  if (c == 0xF8 && next1 == 0xC6) return PutConvOut(out, 2, 0xF6);
+    if (mark == 0xD5) return PutConvOut(out, 2, lamAlef ? 0xB8 : p.before ? 0xBF : 0xBE);
+    if (mark == 0xC3) return PutConvOut(out, 2, lamAlef ? 0xC1 : p.before ? 0xC0 : 0xBD);
+  }
+  if (c == 0xF8 && mark == 0xC6) return PutConvOut(out, 2, 0xF6);
   return Shape({g_abJoinMap89, g_abJoinTwo89, g_abJoinFour89, 0x8E, 0x8F}, p, out);
 }
 
@@ -311,7 +314,11 @@
   // A letter with a hamza mark after it: one glyph of S.
   static constexpr BYTE kHamzaMarks[] = {0xD5, 0xC3, 0xC6, 0};
   static constexpr CCByteSet kHamzaMarkSet(kHamzaMarks);
-  const int mark = kHamzaMarkSet.IndexOf(next1);
+  int mark = kHamzaMarkSet.IndexOf(next1);
+  // Past a non-joiner (BF) too; the mark is then dropped at its own place.
+  // There waw, heh and yeh take only C6, the mark of their own glyphs.
+  const bool alef = c == 0x90 || c == 0xF2;
+  if (next1 == 0xBF && (alef || next2 == 0xC6)) mark = kHamzaMarkSet.IndexOf(next2);
   if (mark >= 0 && (c == 0x90 || c == 0xF2 || c == 0xF8 || c == 0xF9 || c == 0xFD)) {
     const int j = p.before ? 1 : 0;
     if (mark == 2) {
